The geometry in the car sensor field is hard to read because the same formulas are written out by hand in several places. The axes of a turned box, its ground-plane bounds, the check that two such bounds are apart, and the clamped lookup of grid cells each appear at least twice. A reader has to compare long lines of minimums and maximums to see that they agree.

Tidy the source so that each of these rules is stated once, in words as well as code. This is a readability change only: which triggers a sensor hears, and when, must stay exactly the same.

This code has no interface or displayed text, so the work here is on the style of the source. What makes it awkward to read is repetition: four small geometric rules are spelled out wherever they are needed, and nothing tells the reader that the copies are meant to be the same rule.

The first rule is how a box gets its axes. `Place` and `WorldBox` both declare a `Box`, fill `Center` and `Half`, and then rotate the three unit vectors into `Axes[0]` to `Axes[2]`. Only the centre and the half extents really differ between the two. The five lines they share hide that difference, which is the part a reader wants to see.

The second rule is a box's extent on the ground plane. `FileTriggers` calls `HalfWidthAlong` for axes 0 and 2 and adds and subtracts the results around the centre. `Test` does the same for the sensor box, but into four local floats. The third rule builds on that: `Gather` and `Test` contain the same four-part comparison of a trigger's bounds against a rectangle. `Gather` also compares its query with the whole grid, using the same logic with the terms in another order and with the names `gridMaxX` and `gridMaxZ`.

The fourth rule is the conversion from a coordinate to a cell index. The lambda `cellOf` is defined twice with identical text, once for filing boxes and once for querying them. This pair matters most, because the query finds a box only if both sides round and clamp in the same way. If someone adjusted one copy alone, sensors could quietly miss triggers near a cell border or at the grid's edge.

I want one small helper for each rule, in the unnamed namespace next to `HalfWidthAlong`. New private members would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. Keeping the helpers local also leaves `WorldBox` and `Overlap`, which the tests call directly, with the signatures they have now.

For the boxes, `TurnedBox` takes a centre, half extents and a rotation, and returns the finished `Box`. I considered passing it position, scale, local centre and size instead, so that it would do all the work. That suits `WorldBox` but not `Place`, where the centre goes through the sensor's placement and then the anchor's, each with its own scale. Leaving the centre and half extents to the callers keeps one simple helper and puts the real difference in plain view.

For the ground plane, a `GroundRect` holds `MinX`, `MaxX`, `MinZ` and `MaxZ`, and `GroundBounds` computes it from a box. `Apart` then compares two sets of bounds. `TriggerBox` already stores four fields with those names, so I make the first parameter of `Apart` a template type. That way a filed trigger can be passed as it is, without copying its bounds into a `GroundRect` for every candidate and without changing how the trigger is stored.

For the cells, `CellsCovered` takes both ends of an interval and returns the first and last index. Every use of `cellOf` asks for such a pair, so a helper for single coordinates would still need two calls with five or so arguments on each line. Structured bindings let the callers keep the names `x0`, `x1`, `z0` and `z1`, so the loops that follow need no change. The engine headers already use `std::string_view`, so C++17 is available.

The exact comparisons have to survive. The current check skips a trigger when `b.MaxX < minX`, which is strict, so bounds that share an edge still count as meeting. With a trigger whose `MaxX` is 4 and a query whose minimum x is 4, the present line does not skip the trigger, and `Apart` must return false for the same values. With a query minimum of 4.5, both skip it. I state this in the comment, because it is easy to overlook and somebody might otherwise "correct" it to `<=`.

The grid check in `Gather` orders its terms differently: both maximums first, then both minimums. Since these are four side-effect-free comparisons joined by `||`, the order cannot affect the result. The grid rectangle starts at `m_originX` and `m_originZ` and ends at the same computed maximums as now. The comment about clamping the query only after it is known to meet the grid remains true, so it stays in front of the check.

The clamping keeps its expression too. Take an origin of -10, a cell side of 8 and 4 cells. The coordinate 13 gives the floor of 23 / 8, which is cell 2. The coordinate 30 gives 5, which is clamped to cell 3, and -15 gives -1, which is clamped to cell 0. The present lambda and `CellsCovered` yield these same numbers, so an interval from -15 to 30 covers cells 0 to 3 in both forms.

The floating-point arithmetic deserves the same care, because a sensor's events depend on borderline comparisons. I keep the order of operations in every formula: the half extents are still `0.5f` times the size times the absolute scale, and the axes are still the rotation applied to the unit vectors. For a size of (2, 1, 4) and a scale of (1, 1, -2), `WorldBox` gives half extents of (1, 0.5, 4) before and after. In `Place` I name the sensor's centre in the anchor's frame as an intermediate value, but it is the same subexpression as today.

In cost, nothing meaningful is added. The helpers are short functions in the same translation unit, so they will probably be inlined, and `Test` still computes the sensor's bounds once before its loop. It also still makes the cheap rectangle comparison before `Overlap`, so the exact test runs for the same candidates as before. The sort by `Id` that follows is not affected.

No new behaviour needs a new test. The existing tests that exercise `WorldBox` and `Overlap` should pass unchanged, and those are the right guard for the box construction. If I wanted to pin one more thing, it would be a trigger lying across a cell border or at the far edge of the grid, checked through the events a sensor receives, since that is where filing and querying have to agree.

@@ -22,6 +22,52 @@
     for (int i = 0; i < 3; ++i)
         r += std::fabs(box.Axes[i][axis]) * box.Half[i];
     return r;
+}
+
+// A box of the given world centre and half extents, turned by `rotation`.
+CarSensorField::Box TurnedBox(const Vector3& center, const Vector3& half,
+                              const engine::Quaternion& rotation) {
+    CarSensorField::Box box;
+    box.Center = center;
+    box.Half = half;
+    box.Axes[0] = rotation * Vector3(1, 0, 0);
+    box.Axes[1] = rotation * Vector3(0, 1, 0);
+    box.Axes[2] = rotation * Vector3(0, 0, 1);
+    return box;
+}
+
+// A rectangle on the ground plane, along the world's x and z axes.
+struct GroundRect {
+    float MinX, MaxX, MinZ, MaxZ;
+};
+
+// The smallest ground-plane rectangle around a box.
+GroundRect GroundBounds(const CarSensorField::Box& box) {
+    const float hx = HalfWidthAlong(box, 0), hz = HalfWidthAlong(box, 2);
+    return {box.Center.x - hx, box.Center.x + hx, box.Center.z - hz, box.Center.z + hz};
+}
+
+// Whether ground-plane bounds and a rectangle have no point in common; sharing an edge counts as meeting.
+// `Bounds` is any type with the four fields of GroundRect: a filed trigger box carries its own.
+template <typename Bounds>
+bool Apart(const Bounds& bounds, const GroundRect& rect) {
+    return bounds.MaxX < rect.MinX || bounds.MinX > rect.MaxX || bounds.MaxZ < rect.MinZ ||
+           bounds.MinZ > rect.MaxZ;
+}
+
+// The first and last cell, both included, that an interval covers along one side of the grid.
+struct CellSpan {
+    int First, Last;
+};
+
+// Cells of side `cell` are counted from `origin`; whatever lies past either end belongs to the edge cell.
+// Boxes are filed and looked up by this same rule, so that a query finds every box it meets.
+CellSpan CellsCovered(float from, float to, float origin, float cell, int cells) {
+    auto cellOf = [&](float v) {
+        const float c = std::floor((v - origin) / cell);
+        return c < 0.0f ? 0 : (c >= static_cast<float>(cells) ? cells - 1 : static_cast<int>(c));
+    };
+    return {cellOf(from), cellOf(to)};
 }
 
 CarSensorField::AnchorPose PoseOf(const engine::Transform& anchor) {
@@ -82,17 +128,11 @@
 }
 
 CarSensorField::Box CarSensorField::Place(const SensorEntry& entry, const AnchorPose& anchor) {
-    const engine::Quaternion rotation = anchor.Rotation * entry.Rotation;
-    Box box;
-    box.Center =
-        anchor.Position +
-        anchor.Rotation *
-            (anchor.Scale * (entry.Position + entry.Rotation * (entry.Scale * entry.Sensor->GetBoxCenter())));
-    box.Half = 0.5f * entry.Sensor->GetBoxSize() * glm::abs(anchor.Scale * entry.Scale);
-    box.Axes[0] = rotation * Vector3(1, 0, 0);
-    box.Axes[1] = rotation * Vector3(0, 1, 0);
-    box.Axes[2] = rotation * Vector3(0, 0, 1);
-    return box;
+    // The box's centre in the anchor's frame, before the anchor's own scale.
+    const Vector3 center = entry.Position + entry.Rotation * (entry.Scale * entry.Sensor->GetBoxCenter());
+    return TurnedBox(anchor.Position + anchor.Rotation * (anchor.Scale * center),
+                     0.5f * entry.Sensor->GetBoxSize() * glm::abs(anchor.Scale * entry.Scale),
+                     anchor.Rotation * entry.Rotation);
 }
 
 void CarSensorField::RemoveSensor(CarSensor* sensor) {
@@ -120,13 +160,7 @@
     const Vector3 position = transform.GetPosition();
     const engine::Quaternion rotation = transform.GetRotation();
     const Vector3 scale = transform.GetLossyScale();
-    Box box;
-    box.Center = position + rotation * (scale * center);
-    box.Half = 0.5f * size * glm::abs(scale);
-    box.Axes[0] = rotation * Vector3(1, 0, 0);
-    box.Axes[1] = rotation * Vector3(0, 1, 0);
-    box.Axes[2] = rotation * Vector3(0, 0, 1);
-    return box;
+    return TurnedBox(position + rotation * (scale * center), 0.5f * size * glm::abs(scale), rotation);
 }
 
 bool CarSensorField::Overlap(const Box& a, const Box& b) {
@@ -172,11 +206,11 @@
         entry.Trigger = trigger;
         entry.Id = trigger->GetPhysicsId();
         entry.Shape = WorldBox(*trigger->GetTransform(), trigger->GetCenter(), trigger->GetSize());
-        const float hx = HalfWidthAlong(entry.Shape, 0), hz = HalfWidthAlong(entry.Shape, 2);
-        entry.MinX = entry.Shape.Center.x - hx;
-        entry.MaxX = entry.Shape.Center.x + hx;
-        entry.MinZ = entry.Shape.Center.z - hz;
-        entry.MaxZ = entry.Shape.Center.z + hz;
+        const GroundRect bounds = GroundBounds(entry.Shape);
+        entry.MinX = bounds.MinX;
+        entry.MaxX = bounds.MaxX;
+        entry.MinZ = bounds.MinZ;
+        entry.MaxZ = bounds.MaxZ;
     }
     m_stamp.assign(m_boxes.size(), m_query);
     m_cellsX = m_cellsZ = 0;
@@ -197,15 +231,11 @@
     m_cellsX = std::min(c_maxCellsPerSide, static_cast<int>((maxX - minX) / m_cell) + 1);
     m_cellsZ = std::min(c_maxCellsPerSide, static_cast<int>((maxZ - minZ) / m_cell) + 1);
 
-    auto cellOf = [this](float v, float origin, int cells) {
-        const float c = std::floor((v - origin) / m_cell);
-        return c < 0.0f ? 0 : (c >= static_cast<float>(cells) ? cells - 1 : static_cast<int>(c));
-    };
     // Counting sort: every box goes into each cell its bounds cover.
     m_cellStart.assign(static_cast<size_t>(m_cellsX) * m_cellsZ + 1, 0);
     auto forCells = [&](const TriggerBox& b, auto&& fn) {
-        const int x0 = cellOf(b.MinX, m_originX, m_cellsX), x1 = cellOf(b.MaxX, m_originX, m_cellsX);
-        const int z0 = cellOf(b.MinZ, m_originZ, m_cellsZ), z1 = cellOf(b.MaxZ, m_originZ, m_cellsZ);
+        const auto [x0, x1] = CellsCovered(b.MinX, b.MaxX, m_originX, m_cell, m_cellsX);
+        const auto [z0, z1] = CellsCovered(b.MinZ, b.MaxZ, m_originZ, m_cell, m_cellsZ);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 fn(static_cast<size_t>(z) * m_cellsX + x);
@@ -224,17 +254,14 @@
 void CarSensorField::Gather(float minX, float maxX, float minZ, float maxZ, std::vector<uint32_t>& found) {
     found.clear();
     if (m_cellsX == 0) return;
-    const float gridMaxX = m_originX + m_cell * static_cast<float>(m_cellsX);
-    const float gridMaxZ = m_originZ + m_cell * static_cast<float>(m_cellsZ);
+    const GroundRect query{minX, maxX, minZ, maxZ};
+    const GroundRect grid{m_originX, m_originX + m_cell * static_cast<float>(m_cellsX),
+                          m_originZ, m_originZ + m_cell * static_cast<float>(m_cellsZ)};
     // Boxes are filed in the edge cells even when they reach past the grid, so a query is clamped to it
     // only once it is known to meet the grid at all.
-    if (maxX < m_originX || maxZ < m_originZ || minX > gridMaxX || minZ > gridMaxZ) return;
-    auto cellOf = [this](float v, float origin, int cells) {
-        const float c = std::floor((v - origin) / m_cell);
-        return c < 0.0f ? 0 : (c >= static_cast<float>(cells) ? cells - 1 : static_cast<int>(c));
-    };
-    const int x0 = cellOf(minX, m_originX, m_cellsX), x1 = cellOf(maxX, m_originX, m_cellsX);
-    const int z0 = cellOf(minZ, m_originZ, m_cellsZ), z1 = cellOf(maxZ, m_originZ, m_cellsZ);
+    if (Apart(query, grid)) return;
+    const auto [x0, x1] = CellsCovered(minX, maxX, m_originX, m_cell, m_cellsX);
+    const auto [z0, z1] = CellsCovered(minZ, maxZ, m_originZ, m_cell, m_cellsZ);
     if (++m_query == 0) {  // wrapped: no stale stamp may match the new query number
         std::fill(m_stamp.begin(), m_stamp.end(), 0u);
         m_query = 1;
@@ -246,8 +273,7 @@
                 const uint32_t i = m_cellItems[k];
                 if (m_stamp[i] == m_query) continue;
                 m_stamp[i] = m_query;
-                const TriggerBox& b = m_boxes[i];
-                if (b.MaxX < minX || b.MinX > maxX || b.MaxZ < minZ || b.MinZ > maxZ) continue;
+                if (Apart(m_boxes[i], query)) continue;
                 found.push_back(i);
             }
         }
@@ -257,12 +283,10 @@
 void CarSensorField::Test(const Box& sensor, const std::vector<uint32_t>& candidates,
                           std::vector<uint32_t>& hits) {
     hits.clear();
-    const float hx = HalfWidthAlong(sensor, 0), hz = HalfWidthAlong(sensor, 2);
-    const float minX = sensor.Center.x - hx, maxX = sensor.Center.x + hx;
-    const float minZ = sensor.Center.z - hz, maxZ = sensor.Center.z + hz;
+    const GroundRect bounds = GroundBounds(sensor);
     for (const uint32_t i : candidates) {
         const TriggerBox& b = m_boxes[i];
-        if (b.MaxX < minX || b.MinX > maxX || b.MaxZ < minZ || b.MinZ > maxZ) continue;
+        if (Apart(b, bounds)) continue;  // the cheap test first
         if (Overlap(sensor, b.Shape)) hits.push_back(i);
     }
     std::sort(hits.begin(), hits.end(),
